The PostgreSQL read benchmark handles failing reads badly. A raw SELECT that cannot connect or run is counted as a sum of 0 without any message. An error raised by the TQuery read takes the whole program down, so a throwaway cluster it started stays running. Checksums are compared only after the last round, so a failed or wrong earlier round can still supply the best time in the report. A failed raw or TQuery read should print its cause. A bad round should end the run with exit status 1, report no figures, and leave normal cleanup to happen.

The benchmark times three readers in each of three rounds: `RawSelect`, `EngineRead` and `Copy`. It compares their checksums once, after the loop. That comparison is the sole guard against publishing figures from a broken read, and a failing reader can get past it or prevent it from running at all.

`RawSelect` connects, calls `PQexec` and goes straight to `PQntuples`, without looking at the connection status or the result status. When the connection or the query fails, libpq returns a result with no rows, so the loop body does not run and the function returns a sum of 0. Nothing is printed at that point. If this happens in the last round, the user sees "results differ: raw 0", which points at a disagreement between the readers when the real cause is, for example, a refused connection. The untimed warm-up call has the same weakness, because its return value is dropped.

Earlier rounds are worse. `bench::KeepBest` keeps the smallest time of the rounds but overwrites the checksum with that of the latest one. Suppose `Copy` fails in the first round after 4 ms and returns 0, then succeeds twice in about 600 ms and returns 1. Under the present lines `CopyOut` ends with a time of 4 ms and a checksum of 1, so the comparison passes and the COPY reference is reported as 4 ms. A raw read that fails quickly in an early round distorts the other reference in the same way, and a wrong TQuery sum in that round is forgotten too.

The TQuery side fails differently. The engine raises exceptions, and `EngineRead` is handed directly to `bench::MeasureInChild`, which does not catch them. The child terminates without writing its measure to the pipe, and the parent then calls `std::abort` on the short read. Aborting the parent skips everything after the measuring block in `main`, which is probably where a throwaway cluster is stopped, so a server and its directory would be left behind by one ordinary query error.

So I need a failure value that a reader can return through the existing `long long` result, and I need each round judged before its times are kept. I choose -1 and call it `kFailed`. The select reads `aid`, `bid`, `abalance` and the length of `filler`. The lengths cannot be negative, and the generated numbers probably never are, so a genuine sum will not be -1. Zero would be a poorer choice, because an empty table legitimately sums to 0 and the two cases should stay distinct.

For the raw side, `CreateTable` already has the right connection check: it prints "cannot connect" with the server's message and closes the connection. I move that check into a small `Connect` helper that returns `nullptr` on failure, so both functions share it and the message for `CreateTable` keeps its text. `RawSelect` then checks for `PGRES_TUPLES_OK`. On anything else it prints the statement with the connection's message, frees the result and the connection, and returns `kFailed`. A failed connection makes it return `kFailed` before any query is sent.

For the engine side I prefer a thin wrapper, `EngineReadOrFailed`, over catching inside the read loop's own function. It keeps the measured code as it is and puts the conversion from exception to `kFailed` in one place. The engine's errors probably derive from `std::exception`, whose text is worth printing, but I also catch everything else so that the result does not rest on that assumption. The query and database objects are local to `EngineRead`, so they are destroyed during unwinding before the wrapper returns. On the normal path the wrapper adds one call per million-row read, which does not matter to the timing.

An alternative is to make `bench::MeasureInChild` tolerate a dead child, or to make `bench::KeepBest` remember a bad checksum. Both are shared helpers that other benchmarks probably use, and neither can print why a query failed. The knowledge of what counts as a failure belongs here, next to the readers, so I leave the helpers alone.

In `main`, the three measures of a round go into separate variables first. If the raw or TQuery checksum is `kFailed`, the status becomes 1 and no further line is needed, because the reader has already printed the cause. This test has to come before the comparison: if both readers fail, both checksums are -1 and they compare equal. Otherwise the existing comparison applies, with the existing "results differ" text, now using the values of the round in question. The three `KeepBest` calls run once a round has passed both tests.

The loop also stops when the status is no longer 0. With the earlier example, the 4 ms COPY now ends the run in round one: the message says "COPY failed", no time is kept, and no figures are reported. If the TQuery read raises in round two, its text appears on stderr, the child returns -1 normally, the parent sets the status to 1, and `main` carries on past the block. If the warm-up read fails, no round starts at all. Ending at the first bad round is a visible difference, since a single COPY failure used to be survivable, but a benchmark that had a failed run should not publish a ratio.

A healthy run behaves as before. There are still three rounds with the readers in the same order, and because each round up to the current one was kept, passing `Round` to `KeepBest` still starts the best time correctly at round 0. `Copy` keeps its results of 1 and 0, since the comparison already demands 1 and psql probably writes its own error to stderr.

A check should pin down four situations: a warm-up that cannot read the table, a TQuery error in the first round, a COPY that fails in the first round and would succeed later, and a clean run. The first three should exit with status 1 and print no BENCH line, and the second should also leave no throwaway cluster running. The clean run should still print both measures.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -35,6 +36,9 @@
 // RawSelect and EngineRead run this same text and read columns by position 0 to 3, so their sums
 // are built from the same values.
 constexpr const char* kSelect = "SELECT aid, bid, abalance, filler FROM pgbench_accounts";
+// What RawSelect and EngineReadOrFailed return when the read failed. No column adds a negative
+// value, so a real sum is never -1.
+constexpr long long kFailed = -1;
 
 // An unset variable gives an empty string, so ConnInfo and Copy still build their strings with
 // empty quoted values instead of failing.
@@ -61,13 +65,20 @@
   return Ok;
 }
 
-bool CreateTable() {
+// Connects to the cluster. On failure it prints the connection's message and gives nullptr.
+PGconn* Connect() {
   PGconn* C = PQconnectdb(ConnInfo().c_str());
   if (PQstatus(C) != CONNECTION_OK) {
     std::fprintf(stderr, "cannot connect: %s", PQerrorMessage(C));
     PQfinish(C);
-    return false;
-  }
+    return nullptr;
+  }
+  return C;
+}
+
+bool CreateTable() {
+  PGconn* C = Connect();
+  if (!C) return false;
   // The empty notice processor keeps server notices, such as the one DROP TABLE IF EXISTS gives
   // for a missing table, off stderr.
   PQsetNoticeProcessor(C, [](void*, const char*) {}, nullptr);
@@ -88,9 +99,17 @@
 
 // One PQexec buffers the whole result set in client memory before the loop. Each row adds aid +
 // bid + abalance + filler length, the same formula as EngineRead, so the two checksums must agree.
+// A failed connection or query prints its cause and gives kFailed.
 long long RawSelect() {
-  PGconn* C = PQconnectdb(ConnInfo().c_str());
+  PGconn* C = Connect();
+  if (!C) return kFailed;
   PGresult* R = PQexec(C, kSelect);
+  if (PQresultStatus(R) != PGRES_TUPLES_OK) {
+    std::fprintf(stderr, "%s: %s", kSelect, PQerrorMessage(C));
+    PQclear(R);
+    PQfinish(C);
+    return kFailed;
+  }
   long long Sum = 0;
   const int N = PQntuples(R);
   for (int I = 0; I < N; ++I) {
@@ -154,6 +173,19 @@
   return Sum;
 }
 
+// EngineRead for a measured child. An exception that left the child would make the parent abort
+// before it stops its cluster, so it is printed here and turned into kFailed.
+long long EngineReadOrFailed() {
+  try {
+    return EngineRead();
+  } catch (const std::exception& Error) {
+    std::fprintf(stderr, "TQuery read failed: %s\n", Error.what());
+  } catch (...) {
+    std::fprintf(stderr, "TQuery read failed\n");
+  }
+  return kFailed;
+}
+
 // Starts a throwaway cluster and takes its settings into the environment.
 bool StartCluster(const std::string& Dir) {
   // CORVANE_SOURCE_DIR is a build-time macro, and both paths are single-quoted for the shell.
@@ -207,23 +239,32 @@
   if (!CreateTable()) {
     Status = 1;
   } else {
-    // This untimed run happens in this process, before any measured child.
-    RawSelect();  // warms the server's cache
+    // This untimed run happens in this process, before any measured child. It warms the server's
+    // cache; when it fails, no round starts.
+    if (RawSelect() == kFailed) Status = 1;
     constexpr int kRounds = 3;
     bench::TMeasure Raw, Ours, CopyOut;
     // Each round runs all three readers one after another, so they share the machine's conditions.
-    for (int Round = 0; Round < kRounds; ++Round) {
-      bench::KeepBest(Raw, bench::MeasureInChild(RawSelect), Round);
-      bench::KeepBest(Ours, bench::MeasureInChild(EngineRead), Round);
-      bench::KeepBest(CopyOut, bench::MeasureInChild(Copy), Round);
+    // A round is checked before its times are kept, since a failed read may be the fastest one.
+    for (int Round = 0; Round < kRounds && Status == 0; ++Round) {
+      const bench::TMeasure RawRun = bench::MeasureInChild(RawSelect);
+      const bench::TMeasure OursRun = bench::MeasureInChild(EngineReadOrFailed);
+      const bench::TMeasure CopyRun = bench::MeasureInChild(Copy);
+      // The TQuery sum must equal the raw libpq sum, and the COPY flag must be 1.
+      if (RawRun.Checksum == kFailed || OursRun.Checksum == kFailed) {
+        Status = 1;  // the reader has printed the cause
+      } else if (OursRun.Checksum != RawRun.Checksum || CopyRun.Checksum != 1) {
+        std::fprintf(stderr, "results differ: raw %lld, TQuery %lld, COPY %s\n", RawRun.Checksum,
+                     OursRun.Checksum, CopyRun.Checksum == 1 ? "ok" : "failed");
+        Status = 1;
+      } else {
+        bench::KeepBest(Raw, RawRun, Round);
+        bench::KeepBest(Ours, OursRun, Round);
+        bench::KeepBest(CopyOut, CopyRun, Round);
+      }
     }
-    // The TQuery sum must equal the raw libpq sum, and the COPY flag must be 1; otherwise nothing
-    // is reported and the exit status is 1.
-    if (Ours.Checksum != Raw.Checksum || CopyOut.Checksum != 1) {
-      std::fprintf(stderr, "results differ: raw %lld, TQuery %lld, COPY %s\n", Raw.Checksum,
-                   Ours.Checksum, CopyOut.Checksum == 1 ? "ok" : "failed");
-      Status = 1;
-    } else {
+    // After a bad round nothing is reported and the exit status is 1.
+    if (Status == 0) {
       // The TQuery time is reported against each reference in milliseconds, with a different final
       // factor for each pair.
       bench::Report("engine.pg_read_1m", Ours.Seconds * 1000, Raw.Seconds * 1000, "ms", 1.3);
